The dispatcher's packet tests repeat themselves in several places. The flag and territory set-ups each lay out their objectives by hand, two cases spell out the same win announcement check, and four own-reload cases and three deaths without a killer are near copies of one another. The copies have drifted: two of the reload cases never check the magazine and reserve, and only the fall checks that no kill is counted. State each of these shared set-ups and checks once, so that the matching cases verify the same things. Existing checks, case names and case order must stay.

The set-up code has two versions of the same job. The flag-mode part of the common set-up writes `mode_objective_count`, walks an array of four places, stores each position, marks the object `OBJECT_LYING`, sets an owner and calls `game_setup_objective_objects`. `territories` does the same for three places, with a second array for the owners. Only the mode, the places and the owners really differ, yet a reader has to compare two loops to find that out.

The two loops also differ in a way that looks accidental. `territories` assigns `ObjectiveState{}` before it stores the owner, while the flag version stores only the owner and leaves the rest of the record as it was. `territories` needs the full reset, because it runs on top of flag mode. The flag version presumably gets away without it because the fixture's client reset already puts the objectives back to their start.

I want one function that takes a list of places with their owners and does the whole layout, including the final `game_setup_objective_objects` call. Keeping the place and the owner in one entry removes the parallel `places` and `owners` arrays, and the count comes from the list's size. The hand-written 4 and 3, each of which now appears in the count, the array bound and the loop condition, then disappear.

The shared function always resets the `ObjectiveState`. For flag mode this should change nothing, since the records are probably all zero by then, and zero is what `ObjectiveState{}` gives. The alternative is to leave the reset in `territories` alone, but then part of the layout would still live outside the shared function. A full reset is the safer rule for any set-up that replaces another one.

`game_select_mode` stays in the two callers. Choosing the mode is the one step that truly belongs to each of them, and both already call it before they lay anything out. The order inside the layout matters too: `game_setup_objective_objects` has to run after positions, kinds and owners are in place, so I keep that remark beside the call. The remark about the grenade case, which expects index 4, concerns the four flag objectives and therefore stays with the flag set-up.

The win announcement is the second repetition. The case for the last territory compares `hud_announce_text` with the `LANG_TEAM_WINS` line for "Blue" and `hud_announce_until` with `now + 5`. The winning intel case does exactly the same for "Green". I move the pair into a small check that takes the team name and the deadline. Passing `now + 5` from the case keeps the game time where the cases define it, and the five seconds stay readable at the point of use.

One cost of a shared check is that a failure reports the line inside the helper and not the line of the case. That is acceptable here, because the expected text contains the team name, and the two cases use different teams. The case name should also still appear in the failure output, since the runner probably traces it for every case.

The four own-reload cases have the clearest drift. All of them give Alice a weapon, set `reload_end` to 101, send a `ReloadMsg` and look at the result. The shell case and the whole-magazine case check `magazine`, `reserve` and `reload_end`. The last-shell case and the submachine gun case check only `reload_end`, although their packets carry a magazine and a reserve as well.

Take the submachine gun case, whose packet is `ReloadMsg{ALICE, 7, 0}`. Under the present lines a dispatcher that cleared `reload_end` but ignored the counts would pass, because the only expectation is that `reload_end` is 0. With one shared check the same packet must also leave `magazine` at 7 and `reserve` at 0. Likewise `ReloadMsg{ALICE, 6, 20}` must leave 6 and 20, besides ending the reload and playing the cocking sound.

I expect the added checks to hold. The shotgun already stores 4 and 20 from its packet, and the semi-automatic stores 10 and 40, so the dispatcher most likely copies both counts before it decides whether the reload is over. `PlayerRecord` keeps `magazine` and `reserve` as plain integers for every weapon, which fits that reading.

A table suits the reloads better than a helper that builds the set-up, because the differences are pure data: weapon, counts, expected `reload_end` and sounds. One row per case puts the contrast side by side, for example 101 for a shell that does not fill the shotgun and 0 for the one that does. The reload of another player stays a separate case, since it names Bob, has no set-up and expects a 3D sound.

The fall, the team change and the weapon change follow the same pattern. In each of them the victim is also named as the killer, the victim ends up dead, and a single kill-feed line names only him. Only the fall checks that `kills` stays 0. Under the present lines, `kill(CAROL, CAROL, KILL_TEAM_CHANGE)` could credit Carol with a kill and the case would still pass. With a common check her `kills` must be 0, as must Dave's. This should hold today, because the fall already shows that a player's death at his own hand counts as no kill.

Lifetime is the point to be careful about in both tables. The arrays are locals of the function that builds the cases, while the set-up and check functions run only later, after the finished list has been handed back. The lambdas therefore have to capture their row by value. Capturing it by reference would leave them pointing at an array that no longer exists.

The case names, their order, the feed kinds 6, 5 and 7 and the expected sounds all carry over unchanged. No further test is needed for the new helpers, because the existing cases already run through them. What the tables should pin down is that every own reload delivers both counts along with the right `reload_end`, and that no death without a killer scores. A new weapon or a new cause of this sort then costs one row and gets the complete check from the start.

@@ -104,6 +104,28 @@
     for (int i = FEED_LINES - 1; i >= 0; i--)
         if (f.lines[i].text[0]) out.push_back({f.lines[i].kind, f.lines[i].text});
     return out;
+}
+
+// One objective of a set-up: the place it lies at, and its owner as ObjectiveState has it (a
+// territory's team, or an intel's carrier with -1 for none).
+struct Laid {
+    Vec3 at;
+    int owner;
+};
+
+// Lays out the objectives of the mode selected before, entry i of `laid` as objective i. Each
+// ObjectiveState is reset in full before its owner is set.
+void lay_objectives(const std::vector<Laid> &laid)
+{
+    mode_objective_count = (uint32_t)laid.size();
+    for (size_t i = 0; i < laid.size(); i++) {
+        world_objects[i].position = laid[i].at;
+        wobj_set_kind(&world_objects[i], OBJECT_LYING);
+        mode_objectives[i] = ObjectiveState{};
+        mode_objectives[i].owner = laid[i].owner;
+    }
+    // Runs after the positions, kinds and owners are in place.
+    game_setup_objective_objects();
 }
 
 // Four players (Alice is us, team 0; Bob team 1; Carol team 0; Dave a
@@ -145,38 +167,20 @@
     local_player_id = ALICE;
     game_set_screen(SCREEN_IN_GAME);
     // Flag mode with four objectives, each lying at its place with no owner (-1). The intel cases
-    // then set owners on top of this.
+    // then set owners on top of this. The grenade case expects the next object at index 4, which
+    // means the table then holds just these four.
     game_select_mode(GAME_MODE_CTF);
-    mode_objective_count = 4;
-    const Vec3 places[4] = {{100, 256, 39}, {412, 256, 39}, {90, 256, 39}, {422, 256, 39}};
-    for (int i = 0; i < 4; i++) {
-        world_objects[i].position = places[i];
-        wobj_set_kind(&world_objects[i], OBJECT_LYING);
-        mode_objectives[i].owner = -1;
-    }
-    // Runs after the positions, kinds and owners are in place. The grenade case expects the next
-    // object at index 4, which means the table then holds just these four.
-    game_setup_objective_objects();
+    lay_objectives({{{100, 256, 39}, -1}, {{412, 256, 39}, -1}, {{90, 256, 39}, -1}, {{422, 256, 39}, -1}});
 }
 
 // Territory control with three territories: neutral, neutral, team 0.
 void territories()
 {
-    // Replaces flag mode and is meant to run as a case's setup after world(). Each ObjectiveState
-    // is reset in full before its owner is set.
+    // Replaces flag mode and is meant to run as a case's setup after world().
     game_select_mode(GAME_MODE_TC);
-    mode_objective_count = 3;
     // The sector names the feed text uses come from these places, 64 units to a sector. (70,130)
     // is B3, (300,300) is E5 and (450,20) is H1.
-    const Vec3 places[3] = {{70, 130, 39}, {300, 300, 39}, {450, 20, 39}};
-    const int owners[3] = {TEAM_NEUTRAL, TEAM_NEUTRAL, 0};
-    for (int i = 0; i < 3; i++) {
-        world_objects[i].position = places[i];
-        wobj_set_kind(&world_objects[i], OBJECT_LYING);
-        mode_objectives[i] = ObjectiveState{};
-        mode_objectives[i].owner = owners[i];
-    }
-    game_setup_objective_objects();
+    lay_objectives({{{70, 130, 39}, TEAM_NEUTRAL}, {{300, 300, 39}, TEAM_NEUTRAL}, {{450, 20, 39}, 0}});
 }
 
 // The comparison is order-sensitive and requires both kind and text to match line by line.
@@ -296,6 +300,13 @@
 std::string joined(const char *name, const char *team) { return ctest_text(LANG_PLAYER_JOINED, name, team); }
 std::string kill_line(const char *k, const char *v, int cause) { return ctest_text(LANG_KILL_LINE, k, v, lang_get(cause)); }
 
+// The win of a team is announced by name, and the text stays up until the game time `until`.
+void expect_win(const char *team, float until)
+{
+    EXPECT_EQ(std::string(hud_announce_text), ctest_text(LANG_TEAM_WINS, team));
+    EXPECT_FLOAT_EQ(hud_announce_until, until);
+}
+
 // The cases that change something, with what they change.
 std::vector<Case> valid_cases()
 {
@@ -546,13 +557,22 @@
     c.push_back({"block kill", kill(BOB, CAROL, KILL_WEAPON), [] { player_table[CAROL].tool = TOOL_BLOCK; },
                  [] { EXPECT_EQ(pl(BOB).alive, 0); },
                  {}, {{5, kill_line("Carol", "Bob", LANG_CAUSE_BLOCK)}}});
-    // A fall names only the victim and counts as no kill.
-    c.push_back({"fall", kill(BOB, BOB, KILL_FALL), nullptr, [] { EXPECT_EQ(pl(BOB).alive, 0); EXPECT_EQ(pl(BOB).kills, 0); },
-                 {}, {{6, ctest_text(LANG_KILL_FALL, "Bob")}}});
-    c.push_back({"team change", kill(CAROL, CAROL, KILL_TEAM_CHANGE), nullptr, [] { EXPECT_EQ(pl(CAROL).alive, 0); },
-                 {}, {{5, ctest_text(LANG_KILL_TEAM_CHANGE, "Carol")}}});
-    c.push_back({"weapon change of a spectator", kill(DAVE, DAVE, KILL_WEAPON_CHANGE), nullptr,
-                 [] { EXPECT_EQ(pl(DAVE).alive, 0); }, {}, {{7, ctest_text(LANG_KILL_WEAPON_CHANGE, "Dave")}}});
+    // A death without a killer names only the victim and counts as no kill. The packet carries the
+    // victim's id in both places; `text` is the id of the feed line's language text.
+    const struct {
+        const char *name;
+        int id, type, kind, text;
+        const char *who;
+    } deaths[] = {
+        {"fall", BOB, KILL_FALL, 6, LANG_KILL_FALL, "Bob"},
+        {"team change", CAROL, KILL_TEAM_CHANGE, 5, LANG_KILL_TEAM_CHANGE, "Carol"},
+        {"weapon change of a spectator", DAVE, KILL_WEAPON_CHANGE, 7, LANG_KILL_WEAPON_CHANGE, "Dave"},
+    };
+    // The row is captured by value: the checks run after this function has returned.
+    for (const auto &d : deaths)
+        c.push_back({d.name, kill(d.id, d.id, d.type), nullptr,
+                     [d] { EXPECT_EQ(pl(d.id).alive, 0); EXPECT_EQ(pl(d.id).kills, 0); },
+                     {}, {{d.kind, ctest_text(d.text, d.who)}}});
     // Chat to all shows the sender's team name. Team chat shows only the name, with its own kind
     // for a spectator (2) and for a team member (1).
     c.push_back({"chat to all", chat(BOB, CHAT_ALL, "hello"), nullptr, [] {}, {{3, "Bob (Green): hello"}}});
@@ -585,8 +605,7 @@
     c.push_back({"the last territory wins", pkt(msg_write_territory_taken, TerritoryTakenMsg{1, 1, 0}), territories,
                  [=] {
                      EXPECT_EQ(mode_objectives[1].owner, 0);
-                     EXPECT_EQ(std::string(hud_announce_text), ctest_text(LANG_TEAM_WINS, "Blue"));
-                     EXPECT_FLOAT_EQ(hud_announce_until, now + 5);
+                     expect_win("Blue", now + 5);
                  },
                  {{FEED_KIND_NOTICE, ctest_text(LANG_TERRITORY_CAPTURED, "Blue", "E5")}}, {},
                  {"sound wav/horn.wav -700"}});
@@ -623,8 +642,7 @@
                      EXPECT_EQ(client_state.score[0], 0);
                      EXPECT_EQ(client_state.score[1], 0);
                      EXPECT_EQ(mode_objectives[0].owner, -1);
-                     EXPECT_EQ(std::string(hud_announce_text), ctest_text(LANG_TEAM_WINS, "Green"));
-                     EXPECT_FLOAT_EQ(hud_announce_until, now + 5);
+                     expect_win("Green", now + 5);
                  },
                  {{FEED_KIND_NOTICE, ctest_text(LANG_INTEL_CAPTURED, "Bob", "Blue")}}, {}, {"sound wav/horn.wav -700"}});
     // Bob, of team 1, takes objective 0, and the notice names Blue. The objective's object becomes
@@ -656,30 +674,31 @@
     // Only the feeds and sounds are checked here: the fog colour may change but must add no line
     // or sound.
     c.push_back({"fog colour", pkt(msg_write_colour, ColourMsg{MSG_FOG_COLOUR, 0, 0x203040}), nullptr, [] {}});
-    // A shell that does not fill the shotgun keeps the reload going: reload_end stays 101.
-    c.push_back({"a shell reloads", pkt(msg_write_reload, ReloadMsg{ALICE, 4, 20}),
-                 [] { player_table[ALICE].weapon = WEAPON_SHOTGUN; player_table[ALICE].reload_end = 101; },
-                 [] {
-                     EXPECT_EQ(pl(ALICE).magazine, 4);
-                     EXPECT_EQ(pl(ALICE).reserve, 20);
-                     EXPECT_FLOAT_EQ(pl(ALICE).reload_end, 101);
-                 },
-                 {}, {}, {"sound wav/shotgunreload.wav -300"}});
-    // Reaching 6 shells ends the reload and plays the cocking sound instead of the shell sound.
-    c.push_back({"the last shell cocks the gun", pkt(msg_write_reload, ReloadMsg{ALICE, 6, 20}),
-                 [] { player_table[ALICE].weapon = WEAPON_SHOTGUN; player_table[ALICE].reload_end = 101; },
-                 [] { EXPECT_FLOAT_EQ(pl(ALICE).reload_end, 0); }, {}, {}, {"sound wav/cock.wav -300"}});
-    // For the semi-automatic, a reload report ends the reload with no sound.
-    c.push_back({"a whole magazine reloads silently and ends the reload", pkt(msg_write_reload, ReloadMsg{ALICE, 10, 40}),
-                 [] { player_table[ALICE].weapon = WEAPON_SEMI; player_table[ALICE].reload_end = 101; },
-                 [] {
-                     EXPECT_EQ(pl(ALICE).magazine, 10);
-                     EXPECT_EQ(pl(ALICE).reserve, 40);
-                     EXPECT_FLOAT_EQ(pl(ALICE).reload_end, 0);
-                 }});
-    c.push_back({"the submachine gun's last rounds end its reload", pkt(msg_write_reload, ReloadMsg{ALICE, 7, 0}),
-                 [] { player_table[ALICE].weapon = WEAPON_SMG; player_table[ALICE].reload_end = 101; },
-                 [] { EXPECT_FLOAT_EQ(pl(ALICE).reload_end, 0); }});
+    // The local player's reloads. Each starts with reload_end at 101 and takes both counts from the
+    // packet; `reload_end` is the value expected afterwards, 0 once the reload is over.
+    const struct {
+        const char *name;
+        int weapon, magazine, reserve;
+        float reload_end;
+        std::vector<std::string> sounds;
+    } reloads[] = {
+        // A shell that does not fill the shotgun keeps the reload going.
+        {"a shell reloads", WEAPON_SHOTGUN, 4, 20, 101, {"sound wav/shotgunreload.wav -300"}},
+        // Reaching 6 shells ends the reload and plays the cocking sound instead of the shell sound.
+        {"the last shell cocks the gun", WEAPON_SHOTGUN, 6, 20, 0, {"sound wav/cock.wav -300"}},
+        // For the other two weapons, a reload report ends the reload with no sound.
+        {"a whole magazine reloads silently and ends the reload", WEAPON_SEMI, 10, 40, 0, {}},
+        {"the submachine gun's last rounds end its reload", WEAPON_SMG, 7, 0, 0, {}},
+    };
+    for (const auto &r : reloads)
+        c.push_back({r.name, pkt(msg_write_reload, ReloadMsg{ALICE, (uint8_t)r.magazine, (uint8_t)r.reserve}),
+                     [r] { player_table[ALICE].weapon = r.weapon; player_table[ALICE].reload_end = 101; },
+                     [r] {
+                         EXPECT_EQ(pl(ALICE).magazine, r.magazine);
+                         EXPECT_EQ(pl(ALICE).reserve, r.reserve);
+                         EXPECT_FLOAT_EQ(pl(ALICE).reload_end, r.reload_end);
+                     },
+                     {}, {}, r.sounds});
     // Another player's reload plays as a 3D sound at his position, with no other check.
     c.push_back({"another player reloads", pkt(msg_write_reload, ReloadMsg{BOB, 1, 1}), nullptr, [] {},
                  {}, {}, {"sound3d wav/shotgunreload.wav 0 200.00 100.00 37.60"}});
